The growth benchmark for hive parsing only compares more keys. If the parse slowed down disproportionately as a single key gains values, no ratio would show it. The figures it does give are blurred as well: each time includes reading the file and freeing the parsed hive, so the ratio is not that of the parse. Measure growth in the number of values per key too, for UTF-8 and UTF-16, and time only the parse in both comparisons. Show how much larger the bigger input is in bytes beside each ratio. Existing benchmark and counter names must stay.

The growth benchmark exists to answer one question: does the parse stay linear as a hive gets larger? Today it answers that for one direction only. BM_HiveParseGrowth builds one hive of 10000 keys and one of 40000 keys, both with 3 values per key, and reports the ratio of their times. The number of values per key never differs between the two hives.

That leaves out the direction in which a registry parser can most easily become quadratic. Every value that is read must be checked against the values its key already holds, because a repeated name replaces the earlier one. CRegValueIndex exists for this reason: it searches through a few values directly and keeps a table from kIndexedValues, which is 16, onwards. With 3 values per key, the growth benchmark never reaches that table.

BM_HiveParse does have a case with 100 keys of 10000 values each, but it stands alone. It relates the parse to a plain read, and that ratio does not tell whether time per value is constant. For that I need a smaller hive of the same form, measured in the same run.

The second weakness is what the growth benchmark times. ParseHiveFile constructs a CRegHive, reads the file, parses, and then destroys both the hive and the bytes before it returns. The clock around each call covers all of that. The read and the freeing probably grow about linearly, so they pull the ratio towards 4 and hide part of any worse growth in the parse.

An example with invented times shows the effect. Suppose the read and the freeing take 5 ms for the small hive and 20 ms for the large one, and a quadratic parse takes 10 ms and 160 ms. The present lines compute 180 / 15, so ratio_40000_to_10000 is 12. With only the parse inside the clock, the same run gives 160 / 10, which is 16. For a milder defect, with parse times of 10 ms and 50 ms, the present result is 70 / 15, about 4.67, while the parse itself grew by a factor of 5.

BM_HiveParse already separates the parse from the read, so I want one definition of parse time for both benchmarks. ParseHiveFile becomes TimeParse, which takes the bytes, a hive and a running total, and puts the clock around hive.Parse alone. The caller owns the hive, because BM_HiveParse must still have it alive when it reads g_liveBytes for heldBytes.

Moving the VhHiveParseFailure into TimeParse needs a short check, since the heap figures are taken around that call. A default failure holds a line number and an empty reason, which should need no heap block. It is gone again before heldBytes is computed, and a failed parse ends the benchmark anyway. StartHeapPeak still runs after the hive is constructed and directly before the parse, so held_to_file and peak_to_file keep their meaning.

Once the read is outside the measurement, the growth comparison has no use for files. MakeHive returns the encoded bytes, and hive.Parse accepts them directly. Keeping the two CBenchFile objects would mean writing both hives to a temporary folder only to load the same content again in every iteration. Dropping them also removes the error about files that could not be written, because nothing is written there any more. BM_HiveParse keeps its file, since the plain read is one of its subjects.

I considered giving BM_HiveParseGrowth extra arguments for the number of keys and values on each side. That would change the names of its existing runs, and someone who compares saved benchmark output would lose the match. Instead, the loop moves into MeasureGrowth, which receives the name of the dimension and two VhGrowthSide objects. BM_HiveParseGrowth passes "keys" with counts 10000 and 40000, so the counters are still keys_10000_ms, keys_40000_ms and ratio_40000_to_10000. Their values do change, because they now cover the parse alone, and the overall time per iteration no longer includes a read.

The new BM_HiveParseValueGrowth passes "values" with counts 2500 and 10000 and keeps 25 keys on both sides. For argument 0, the UTF-8 case, it reports values_2500_ms, values_10000_ms and ratio_10000_to_2500. Both counts are far above 16, so the two sides use the same kind of lookup, and a change of method between them cannot distort the ratio. The 25 keys give 62500 and 250000 numbered values in total. That is enough work to time without reaching the million values of the 100-key case, which matters because the large UTF-16 text stays in memory beside the parsed hive.

The expected ratio deserves care. Four times as many values is not exactly four times as many bytes: the generated names and data probably carry the value's number, so later lines are longer. A linear parse of the value hives may therefore land slightly above 4. I add a counter, ratio_of_sizes, computed from the two byte counts, so that the time ratio can be read against the real growth of the input. The comment at the top of the program then describes 4 as an approximate figure.

Some behaviour should stay as it is. The two hives are still parsed by turns within each iteration, so a slow phase of the machine affects both sides. ParseSide creates a hive for each call and destroys it on return, after the clock has stopped, so the small hive is freed before the large one is parsed. If either parse fails, the benchmark is still skipped with the same message instead of reporting a ratio.

I do not make the program fail above some ratio. Cache effects can raise the time per value for the larger hive even when the algorithm is linear, so a fixed limit would be guesswork. The benchmark should print the time ratio and the size ratio side by side and leave the judgement to the reader.

What needs to be pinned down is mostly visible in the output. The key runs must keep their names and their three counters for both encodings, and the value runs must appear for utf16 0 and 1 with counters named after 2500 and 10000. In BM_HiveParse, the counters should keep their names and meaning, since its parse clock still surrounds only hive.Parse. A useful manual check is to make the value lookup search linearly at every size: the value ratio should then rise clearly above ratio_of_sizes, while the key ratio barely moves.

@@ -1,5 +1,7 @@
 // Parsing a registry hive file against one plain read of the same file, measured side by side in
-// one run, and the parse of 40,000 keys against that of 10,000 (4 when the parse grows linearly).
+// one run. Also the growth of the parse alone, without the read: of 40,000 keys against 10,000, and
+// of 10,000 values in each key against 2,500 (about 4 when the parse grows linearly; the ratio of
+// the sizes in bytes stands beside it).
 // Also the heap that the parsed hive holds, and the peak of the parse, against the file's size.
 
 #include "bench/BenchFile.h"
@@ -42,13 +44,15 @@
     return EncodeText(std::move(text), VhTextEncoding{utf16, utf16});
 }
 
-// Reads and parses the file; false when it is not a hive.
-bool ParseHiveFile(const std::string& path)
+// Parses the bytes into the hive and adds the time of the parse alone to seconds; false when they
+// are not a hive.
+bool TimeParse(const std::string& bytes, CRegHive& hive, double& seconds)
 {
-    std::string bytes;
-    CRegHive hive("HKEY_LOCAL_MACHINE");
     VhHiveParseFailure failure;
-    return ReadFileBytes(path, bytes) == 0 && hive.Parse(bytes, failure);
+    const BenchClock::time_point start = BenchClock::now();
+    const bool parsed = hive.Parse(bytes, failure);
+    seconds += SecondsSince(start);
+    return parsed;
 }
 
 void BM_HiveParse(benchmark::State& state)
@@ -68,16 +72,13 @@
     for (auto _ : state)
     {
         std::string bytes;
-        BenchClock::time_point start = BenchClock::now();
+        const BenchClock::time_point start = BenchClock::now();
         const int error = ReadFileBytes(file.GetPath(), bytes);
         readSeconds += SecondsSince(start);
 
         CRegHive hive("HKEY_LOCAL_MACHINE");
-        VhHiveParseFailure failure;
         const std::size_t liveBefore = StartHeapPeak();
-        start = BenchClock::now();
-        const bool parsed = hive.Parse(bytes, failure);
-        parseSeconds += SecondsSince(start);
+        const bool parsed = TimeParse(bytes, hive, parseSeconds);
         heldBytes = g_liveBytes.load() - liveBefore;
         peakBytes = std::max(peakBytes, g_peakBytes.load() - liveBefore);
         if (error != 0 || !parsed)
@@ -95,26 +96,29 @@
     state.counters["peak_to_file"] = static_cast<double>(peakBytes) / file.GetSize();
 }
 
-void BM_HiveParseGrowth(benchmark::State& state)
+// One of the two hives of a growth comparison.
+struct VhGrowthSide
 {
-    const bool utf16 = state.range(0) != 0;
-    const CBenchFile small("HKLM.reg", MakeHive(10000, 3, utf16));
-    const CBenchFile large("HKLM.reg", MakeHive(40000, 3, utf16));
-    if (!small.IsReady() || !large.IsReady())
-    {
-        state.SkipWithError("the hive files could not be written");
-        return;
-    }
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    int count; // of what grows: the keys, or the values of each key
+    std::string bytes;
+    double parseSeconds = 0;
+};
+
+// Parses into a hive of its own, which is freed outside the measured time.
+bool ParseSide(VhGrowthSide& side)
+{
+    CRegHive hive("HKEY_LOCAL_MACHINE");
+    return TimeParse(side.bytes, hive, side.parseSeconds);
+}
+
+// Parses the two hives by turns; dimension names what grows in the counters.
+void MeasureGrowth(benchmark::State& state, const std::string& dimension, VhGrowthSide small,
+                   VhGrowthSide large)
+{
     for (auto _ : state)
     {
-        BenchClock::time_point start = BenchClock::now();
-        const bool smallParsed = ParseHiveFile(small.GetPath());
-        smallSeconds += SecondsSince(start);
-        start = BenchClock::now();
-        const bool largeParsed = ParseHiveFile(large.GetPath());
-        largeSeconds += SecondsSince(start);
+        const bool smallParsed = ParseSide(small);
+        const bool largeParsed = ParseSide(large);
         if (!smallParsed || !largeParsed)
         {
             state.SkipWithError("a hive file did not parse");
@@ -122,9 +126,30 @@
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["keys_10000_ms"] = smallSeconds * 1e3 / iterations;
-    state.counters["keys_40000_ms"] = largeSeconds * 1e3 / iterations;
-    state.counters["ratio_40000_to_10000"] = largeSeconds / smallSeconds;
+    const std::string smallCount = std::to_string(small.count);
+    const std::string largeCount = std::to_string(large.count);
+    state.counters[dimension + "_" + smallCount + "_ms"] = small.parseSeconds * 1e3 / iterations;
+    state.counters[dimension + "_" + largeCount + "_ms"] = large.parseSeconds * 1e3 / iterations;
+    state.counters["ratio_" + largeCount + "_to_" + smallCount] =
+        large.parseSeconds / small.parseSeconds;
+    // What the ratio of the times comes near to when the parse is linear.
+    state.counters["ratio_of_sizes"] =
+        static_cast<double>(large.bytes.size()) / static_cast<double>(small.bytes.size());
+}
+
+void BM_HiveParseGrowth(benchmark::State& state)
+{
+    const bool utf16 = state.range(0) != 0;
+    MeasureGrowth(state, "keys", {10000, MakeHive(10000, 3, utf16)},
+                  {40000, MakeHive(40000, 3, utf16)});
+}
+
+// Both sides have far more values in a key than CRegValueIndex searches through without its table.
+void BM_HiveParseValueGrowth(benchmark::State& state)
+{
+    const bool utf16 = state.range(0) != 0;
+    MeasureGrowth(state, "values", {2500, MakeHive(25, 2500, utf16)},
+                  {10000, MakeHive(25, 10000, utf16)});
 }
 } // namespace
 
@@ -136,5 +161,10 @@
     ->Args({100, 10000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveParseGrowth)->ArgNames({"utf16"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveParseValueGrowth)
+    ->ArgNames({"utf16"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
